system_path gives some long paths a form that Windows cannot use. A long path that begins with //?/ or //./ is taken for a network share and comes back under \\?\UNC\, so the file is not found. A long path that begins with \\.\ is passed on without the \\?\ form that long paths need. A long path can also come out broken if the current directory changes, or the lookup fails, while it is being made whole. Long paths with these prefixes should reach the file they name, and short paths should stay as given.

system_path first converts the path to UTF-16 and returns it at once if it begins with \\?\ or \\.\, both compared with backslashes only. Otherwise it asks GetFullPathNameW for the size of the full path. A size under MAX_PATH - 12, which is 248, means that the path goes out as it was given. Anything larger is made whole and receives a \\?\ prefix, with a special case for shares.

The weak point is that special case. It treats every full path that begins with two backslashes as a share, drops those two characters and puts \\?\UNC\ in front. That is right for \\server\share, but a device path also begins with two backslashes once Windows has turned its slashes round. A path that starts with //?/ or //./ passes the first check, because that check knows only the backslash spelling, and it then lands in the share branch.

Take a path that begins //./C:/data/ and is 300 characters long. The size call should answer 301, which is not below 248, so the path is made whole as \\.\C:\data\ and the rest. The present code sees the two leading backslashes and returns \\?\UNC\.\C:\data\ and the rest, which asks for a share on a server called ".". With //?/C:/data/ the result is \\?\UNC\?\C:\data\, which is just as useless. The user sees a missing file although the path is correct.

The backslash spelling \\.\ has a quieter problem. It leaves at the first check whatever its length, yet the header says that a long path reaches the file system only in the \\?\ form. Windows still processes a \\.\ path before opening it, so the usual length limit probably applies to it. If I handled //./ and left \\.\ alone, two spellings of the same path would behave differently, so I want both to go through the same steps.

The simplest idea is to make the first check accept slashes as well and return such paths untouched. I reject it because only the exact \\?\ spelling is taken as it stands. A long //?/ path returned untouched would still be subject to the length limit. Replacing the slashes by hand is no better, because "." and ".." parts would survive into a form where Windows no longer resolves them.

So I let GetFullPathNameW do the normalising, as the present code already does, and look at the prefix only afterwards, when the separators are all backslashes. A small helper, verbatim, then decides between four cases. A full path that already begins with \\?\ is finished. One that begins with \\.\ has those four characters exchanged for \\?\, since both prefixes lead to the same device names. A share gets \\?\UNC\ as it does today, and a drive path gets \\?\ in front. The two device cases must come before the share case, because the share test matches them too.

With that order, the 300-character //./C:/data/ path becomes \\?\C:\data\ and the rest, and the //?/ spelling gives the same result. A prefix that names a share, such as //?/UNC/server/share/ with a long tail, becomes \\?\UNC\server\share\ and is not prefixed a second time. Mixed separators need no extra code, because the comparison happens after the system has normalised them.

The step that makes the path whole has a fault of its own, which also yields a bad \\?\ path. It sizes the buffer from one call and fills it with a second, and it trusts the second result as a length. If another thread moves to a deeper current directory in between, a relative path may no longer fit. The call then returns the size it needs, and the string is resized to that number without holding a usable path. For instance, if the first call asks for 260 and the second needs 300, full ends up 300 characters long with no proper content.

I move this step into a helper, full_path, which starts from the size already obtained and repeats the call while the returned number is not below the buffer size. In the example it tries 260, is told 300, and tries again with 300. If the call fails outright it returns 0, and the helper gives back an empty string. Today an empty result would become a bare \\?\, whereas I return the path as given, which is what already happens when the size call fails. The caller's own open then reports the error.

I keep the separate size query rather than filling a fixed buffer first and measuring the result. The query decides today which paths count as long, and for a path with many ".." parts the size it reports may exceed the final length. Measuring the finished path could therefore reclassify some paths that now get the \\?\ form. Keeping the query leaves the 248 comparison exactly where it is.

Short paths keep their result. A path such as //?/C:/data/a.txt has 17 characters and needs 18 with the NUL, so it is returned unchanged, and so is a short \\.\ path, which now merely passes through the size query first. Paths spelled \\?\ still return before any system call. The callers that open files pass the result directly to CreateFileW, so they need no change, and neither does the signature.

A test should pin long paths with //?/, //./ and \\.\ in front of a drive, and check that each gives the \\?\ form with the drive directly after it. It should also cover a long //?/UNC/ path, an ordinary long share and an ordinary long drive path, so that the order of the prefix checks stays fixed. Short versions of the same prefixes should come back character for character. The change of directory between two calls is hard to provoke reliably, so I would check that loop by reading it rather than with a timing test.

@@ -4,6 +4,9 @@
  * failed_with, which sets errno and the thread's kept record together; runtime_failed fills the
  * same record from an errno that is already set. Another call may replace the system's last error,
  * so failed and adopt belong directly after the call that failed.
+ *
+ * system_path leaves a short path as it was given and puts a long one in the \\?\ form, whichever
+ * prefix and separators it came with.
  */
 #include "os/windows_support.h"
 
@@ -41,6 +44,37 @@
 
 bool has_prefix(std::wstring_view path, std::wstring_view prefix) { return path.substr(0, prefix.size()) == prefix; }
 
+// The path made whole and plain by the system, with backslashes alone; empty when the call fails.
+// `size` is the room the system asked for, with the NUL. The need grows when another thread moves
+// to a deeper current directory in between, so a call that finds too little room is made again.
+std::wstring full_path(const std::wstring& path, DWORD size) {
+    std::wstring full;
+    for (;;) {
+        full.resize(size);
+        const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (n < size) {
+            // The path fitted and n is its length without the NUL, so this drops the terminator.
+            full.resize(n);
+            return full;
+        }
+        // It did not fit, and n is the size needed with the NUL.
+        size = n;
+    }
+}
+
+// The \\?\ form of a path that full_path has made whole. Device paths begin with two backslashes
+// as shares do, so they are told apart first.
+std::wstring verbatim(const std::wstring& full) {
+    // The path was given with slashes, as in //?/C:/folder, and full_path has turned them round.
+    if (has_prefix(full, L"\\\\?\\")) return full;
+    // Both prefixes lead to the same devices: \\.\C:\folder becomes \\?\C:\folder.
+    if (has_prefix(full, L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);
+    // A share keeps its names but loses its two leading backslashes: \\server\share becomes
+    // \\?\UNC\server\share.
+    if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 namespace {
@@ -67,20 +101,18 @@
 
 std::wstring system_path(const std::string& path) {
     std::wstring wide = to_wide(path);
-    if (has_prefix(wide, L"\\\\?\\") || has_prefix(wide, L"\\\\.\\")) return wide;
-    DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // Windows takes only this spelling as it stands. It still works on a path that begins with
+    // \\.\ or //?/ before opening it, so those are measured like any other.
+    if (has_prefix(wide, L"\\\\?\\")) return wide;
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     // Asked without a buffer, the call returns the size needed with the NUL, so a full path of up
     // to 246 characters (247 < 260 - 12) keeps the form it was given. A failed call returns 0 and
     // takes this way too.
     if (n < MAX_PATH - 12) return wide;
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    // With a buffer the call returns the length without the NUL, so this drops the terminator.
-    full.resize(n);
-    // A share keeps its names but loses its two leading backslashes: \\server\share becomes
-    // \\?\UNC\server\share.
-    if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    const std::wstring full = full_path(wide, n);
+    // A call that fails only now also leaves the path as given, and opening it reports the error.
+    if (full.empty()) return wide;
+    return verbatim(full);
 }
 
 int adopt(HANDLE handle, int flags) {
